The message queue tests leave much of the queue's documented behaviour unchecked. They always read with no window and no message range, always remove what they find, and install no message hook. They also say that parameters come through unchanged, but the second posted message is checked only by its number. The program's message loop rests on this queue, so a regression there should fail a test. Please cover window and range filters, looking without removing, hook order and removal flags, quit behind several posted messages, and parameters on both the sent and the posted path.

The queue tests make their reads in one shape. PeekMessageA gets nullptr for the window, 0 and 0 for the range, and PM_REMOVE; GetMessageA gets the same open filter. That proves first-in, first-out order and little else. The header for these calls promises more: the oldest posted message is taken, optionally filtered by window and range, and WH_GETMESSAGE hooks see each message that is taken. A queue that ignored its filter arguments would pass these tests as they stand.

The first test also claims more than it checks. Its comment says that two posts come out in posting order with their parameters unchanged, and it posts WM_USER + 1 with 11 and 12, then WM_USER + 2 with 21 and 22. The first message is compared in full, but the second only by its message number. If the queue delivered the second message with wParam 0 and lParam 0, the present checks would pass. Once hwnd, 21 and 22 are compared as well, that same result fails.

Looking without removing fits naturally at the start of that test, because two messages are already waiting. A PM_NOREMOVE peek must find WM_USER + 1, and the existing PM_REMOVE peek must then find WM_USER + 1 again. If the first peek removed the message by mistake, the second would return WM_USER + 2 and the existing comparison would fail. I clear msg between the two calls, so that values left over from the look cannot satisfy the checks on the real take.

The quit test has a similar gap. Its name speaks of posted messages in the plural, but it posts one. A queue that let quit through after a single message would satisfy it. With WM_USER and WM_USER + 1 both posted after PostQuitMessage(7), GetMessageA has to return TRUE twice before it may return FALSE. The comment above the posts names only WM_USER, so it has to change along with them.

For the window filter I want two windows and a message for each, with the older one belonging to the window that is not asked for. WM_USER + 1 goes to the first window and WM_USER + 2 to the second. An unfiltered read would return WM_USER + 1, so asking for the second window and getting WM_USER + 2 shows that the filter is applied and that the older message is passed over.

What happens to the message that was passed over matters just as much. After the second window's only message is gone, another peek for that window must find nothing, although the queue is not empty. A GetMessageA call for the first window must then still return WM_USER + 1. I use GetMessageA for that last step so that both reading functions are tried with a window filter. The message is known to be waiting, so the headless rule of answering quit on an empty queue does not come into play.

For the range filter the interesting values are the ends. I post WM_USER + 1 to WM_USER + 4 and ask for WM_USER + 2 to WM_USER + 3. Under Win32's rules both ends belong to the range, so two reads give WM_USER + 2 and WM_USER + 3, and a third finds nothing. An off-by-one at either end would lose one of the two expected messages or let in a neighbour. Draining the queue afterwards must dispatch exactly two messages, WM_USER + 1 and WM_USER + 4, in that order.

I deliberately leave quit out of the filter tests. The header says that WM_QUIT comes out only once nothing else is waiting, but it does not say whether a message that the filter excludes counts as waiting. A test should not settle a question that the documented contract leaves open. The same caution applies to hooks and quit, so the hook test posts ordinary messages only.

Hooks need a little machinery of their own. A hook procedure is a plain function pointer without a user-data argument, so it cannot be told which installation it serves. A function template on an integer index gives me two distinct procedures from one body. Each call records the index, the message number and the wParam, and then passes the call on through CallNextHookEx. I store the handles that SetWindowsHookExA returns, because CallNextHookEx takes the current hook as its argument, and passing null would rest on the implementation ignoring it.

The record is a std::tuple, so two vectors of calls compare directly and googletest can print them when they differ. A small struct would need its own comparison operator and print poorly. This is the one new standard header that the tests need, since the fixture already brings in the vector header.

With both hooks installed and WM_USER posted, a PM_NOREMOVE peek followed by GetMessageA should give four calls. Hook 1, the newer one, comes first with PM_NOREMOVE, then hook 0 with the same flag, and the pair repeats with PM_REMOVE. Comparing the whole vector pins the order, the flag and the absence of extra calls at once. After hook 1 is unhooked, a drained WM_USER + 1 should reach hook 0 alone.

Cleanup deserves care here. The description of Win32_Reset lists windows, classes, queued messages and the quit request, but does not mention hooks, so I do not rely on the fixture to drop them. The test unhooks both itself and checks each result. It uses EXPECT rather than ASSERT throughout, so a failed check does not return early and leave a hook installed for whatever test runs next.

The send and dispatch test has the last gap in parameters. It sends WM_USER with 1 and 2, yet compares only the list of message numbers, so a SendMessageA that swapped the two values would pass today. The fixture's procedure already records wParam and lParam, so reading the last entry of Received() is enough. The later post carries zeros, which cannot reveal lost values. I give it 3 and 4 and check them after Drain, which covers the path through DispatchMessageA.

All of this belongs with the existing queue tests and needs nothing from the fixture beyond what it already offers. The existing assertions stay, so the earlier guarantees are still enforced. I have not run the new expectations; they follow from the header's description and Win32's meaning of the arguments. If one of them fails, the queue itself should be examined before the test is relaxed.

@@ -1,5 +1,7 @@
-// The message queue, window classes, the clock's lead-in and message boxes of
-// the headless Win32 stand-in.
+// The message queue and its hooks, window classes, the clock's lead-in and
+// message boxes of the headless Win32 stand-in.
+#include <tuple>
+
 #include "tests/platform/win32/win32_fixture.h"
 
 namespace {
@@ -9,12 +11,29 @@
 using Clock = Win32Test;
 using MessageBoxes = Win32Test;
 
+// One call to a RecordingHook: the hook's index, the message number and the removal flag.
+using HookCall = std::tuple<int, UINT, WPARAM>;
+std::vector<HookCall> hookCalls;
+// The installed hooks by index; each passes its own handle to CallNextHookEx.
+HHOOK hooks[2];
+
+template <int Index>
+LRESULT CALLBACK RecordingHook(int code, WPARAM wParam, LPARAM lParam) {
+    hookCalls.emplace_back(Index, reinterpret_cast<const MSG*>(lParam)->message, wParam);
+    return CallNextHookEx(hooks[Index], code, wParam, lParam);
+}
+
 TEST_F(MessageQueue, PostedMessagesComeOutInOrder) {
     HWND hwnd = TopLevel();
     // Two posts to one window must come out in posting order, with their parameters unchanged.
     PostMessageA(hwnd, WM_USER + 1, 11, 12);
     PostMessageA(hwnd, WM_USER + 2, 21, 22);
     MSG msg;
+    // Looking without removing finds the oldest message and leaves it for the next call.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 1u);
+    // Cleared so that the checks below see only what the removing call writes.
+    msg = {};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER + 1u);
     EXPECT_EQ(msg.hwnd, hwnd);
@@ -22,17 +41,23 @@
     EXPECT_EQ(msg.lParam, 12);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER + 2u);
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.wParam, 21u);
+    EXPECT_EQ(msg.lParam, 22);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageQueue, QuitComesOutOnlyAfterPostedMessagesWithItsCode) {
     HWND hwnd = TopLevel();
-    // Quit is requested before WM_USER is posted, yet it is taken only after WM_USER.
+    // Quit is requested before the two messages are posted, yet it is taken only after both.
     PostQuitMessage(7);
     PostMessageA(hwnd, WM_USER, 0, 0);
+    PostMessageA(hwnd, WM_USER + 1, 0, 0);
     MSG msg;
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, WM_USER + 1u);
     // GetMessage returns FALSE for WM_QUIT and puts the exit code 7 in wParam.
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
@@ -45,18 +70,75 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
 }
 
+TEST_F(MessageQueue, WindowFilterPassesOverOlderMessagesAndLeavesThem) {
+    HWND first = TopLevel();
+    HWND second = TopLevel();
+    PostMessageA(first, WM_USER + 1, 0, 0);
+    PostMessageA(second, WM_USER + 2, 0, 0);
+    MSG msg;
+    // The older message belongs to the other window, so it is passed over and stays queued.
+    ASSERT_TRUE(PeekMessageA(&msg, second, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.message, WM_USER + 2u);
+    EXPECT_FALSE(PeekMessageA(&msg, second, 0, 0, PM_REMOVE));
+    ASSERT_EQ(GetMessageA(&msg, first, 0, 0), TRUE);
+    EXPECT_EQ(msg.hwnd, first);
+    EXPECT_EQ(msg.message, WM_USER + 1u);
+}
+
+TEST_F(MessageQueue, RangeFilterTakesBothItsEndsAndLeavesTheRest) {
+    HWND hwnd = TopLevel();
+    for (UINT k = 1; k <= 4; ++k) PostMessageA(hwnd, WM_USER + k, 0, 0);
+    MSG msg;
+    for (UINT k = 2; k <= 3; ++k) {
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE)) << k;
+        EXPECT_EQ(msg.message, WM_USER + k);
+    }
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+    // The messages on either side of the range are still queued, in posting order.
+    Received().clear();
+    EXPECT_EQ(Drain(), 2);
+    EXPECT_EQ(ReceivedBy(hwnd), (std::vector<UINT>{WM_USER + 1, WM_USER + 4}));
+}
+
+TEST_F(MessageQueue, HooksSeeTakenMessagesNewestFirstUntilUnhooked) {
+    HWND hwnd = TopLevel();
+    hookCalls.clear();
+    // Only EXPECT below: an early return would leave the hooks installed for later tests.
+    hooks[0] = SetWindowsHookExA(WH_GETMESSAGE, RecordingHook<0>, nullptr, 0);
+    hooks[1] = SetWindowsHookExA(WH_GETMESSAGE, RecordingHook<1>, nullptr, 0);
+    PostMessageA(hwnd, WM_USER, 0, 0);
+    MSG msg;
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(hookCalls, (std::vector<HookCall>{HookCall(1, WM_USER, PM_NOREMOVE), HookCall(0, WM_USER, PM_NOREMOVE),
+                                                HookCall(1, WM_USER, PM_REMOVE), HookCall(0, WM_USER, PM_REMOVE)}));
+    // With the newer hook gone, the older one is still called.
+    hookCalls.clear();
+    EXPECT_TRUE(UnhookWindowsHookEx(hooks[1]));
+    PostMessageA(hwnd, WM_USER + 1, 0, 0);
+    EXPECT_EQ(Drain(), 1);
+    EXPECT_EQ(hookCalls, (std::vector<HookCall>{HookCall(0, WM_USER + 1, PM_REMOVE)}));
+    EXPECT_TRUE(UnhookWindowsHookEx(hooks[0]));
+}
+
 TEST_F(MessageQueue, SendCallsTheProcedureAtOnceAndPostWaitsForDispatch) {
     HWND hwnd = TopLevel();
     // Clears what creating the window logged, so only the send and the post below are counted.
     Received().clear();
     SendMessageA(hwnd, WM_USER, 1, 2);
     ASSERT_EQ(ReceivedBy(hwnd), std::vector<UINT>{WM_USER});
-    PostMessageA(hwnd, WM_USER + 1, 0, 0);
+    EXPECT_EQ(Received().back().wParam, 1u);
+    EXPECT_EQ(Received().back().lParam, 2);
+    PostMessageA(hwnd, WM_USER + 1, 3, 4);
     // A post only queues, so the log still holds just the sent message.
     EXPECT_EQ(ReceivedBy(hwnd).size(), 1u);
     // Drain dispatches the one posted message, which is logged after the sent one.
     EXPECT_EQ(Drain(), 1);
     EXPECT_EQ(ReceivedBy(hwnd), (std::vector<UINT>{WM_USER, WM_USER + 1}));
+    // Queueing and dispatching hand the parameters on unchanged.
+    EXPECT_EQ(Received().back().wParam, 3u);
+    EXPECT_EQ(Received().back().lParam, 4);
 }
 
 TEST_F(WindowClasses, RegisterOnceWhateverTheCaseAndUnregisterOnlyWithoutWindows) {
